Several of our document tests pass even when the code they cover would be wrong. The growing write in the column test starts from cells emptied just before. The reordering is a plain reversal, which looks the same when applied backwards. Cells made of one repeated letter hide a wrong offset. The case meant to append a column's own cell with no room left still has room. Other checks look at only some of the columns or cells involved. Please make these tests exercise what their comments and names claim, without weakening any existing expectation, so that regressions in cell storage are caught.

These tests follow a compact `Column` against a plain vector of strings, which is a sound design. The weakness is in the data and the order of the steps: in several places a wrong result would be identical to the right one. I have no sign that the program itself is wrong. The fault is in the tests' own logic, so the expectations I add should hold with the program as it stands.

The clearest case is the loop of `set` calls. Its rounds go in a cycle of four: write the empty text, grow the cell as `expected[r] + "\xc3\xa9" + expected[r]`, copy another cell, then halve. Growing comes directly after emptying and touches the same rows, so `expected[r]` is always empty at that point. The step described as writing longer text therefore only ever writes the two bytes of one character.

Row 3 shows this with values. Today round 0 empties it, and round 1 writes two bytes however long the row was before. If copying comes second and growing third, round 1 gives row 3 the ten letters of row 10, round 2 writes 10 + 2 + 10 = 22 bytes, and round 3 halves that to 11. Swapping the two middle rounds is enough, because the halving then also works on text that has really grown.

The copied rows are never rewritten by this loop: `r` is a multiple of 3, and `(r + 7) % 200` never is. Two of the 67 copied cells are empty because their row number is a multiple of 37, so the growing round still meets an empty cell as well. The longest copied cell has 36 bytes, which makes the longest grown one 36 + 2 + 36 = 74. I want to pin that number with `longestCell()` in the growing round, so that nobody can reorder the rounds later and silently lose the growth again. I also want the round number in the failure output, since the step name "set" is the same for all twenty rounds.

Halving a grown cell cuts the two-byte character in the middle, leaving its first byte at the end. I accept that: `Column` is declared in terms of bytes, offsets and lengths, and the reference string is cut at the same byte. The memory limit of 64 KiB after the loop also stays comfortable. Even if no dead text were ever reclaimed, the cells would have written about 27,500 bytes in total, and a buffer that doubles as it grows stays under the limit with that much text.

The fill has a quieter problem. Each cell is one letter repeated, so row 5 is "fffff". When the test later writes `column[5].substr(1)` back into row 5, the right answer is "ffff", but dropping the last letter instead of the first would give "ffff" too. With consecutive letters row 5 is "fghij" and the right answer is "ghij", which no other four-byte piece of the cell matches. The lengths stay `i % 37`, so the mix of empty, short and longer cells is unchanged.

The permutation step has the same flaw in another form. `permute` promises that row i becomes the old row `order[i]`, but a reversal is its own inverse, so an implementation that sent rows the opposite way would pass. I use `(i * 7 + 3) % order.size()` instead, which is a permutation because 7 and 200 share no factor. Row 0 must then be the old row 3, while the inverse would put the old row 171 there; under the reversal both readings give 199. The expected rows are built directly from the documented rule, so the reference stays independent of the code under test.

The test about room made present claims to append a cell of the column itself "with room left and with none". Just before the second append, however, it reserves 1000 bytes beyond the stored text, so there is certainly room. The risky moment is when the text buffer has to move while the appended view still points into the old buffer, and these two appends do not force it. I keep both of them, correct the comment, and then append the last of the twenty thousand numbered cells repeatedly until `storedText().data()` changes.

I considered just reserving less, but a string may take more capacity than it is asked for, so the test would still be guessing when the room ends. Watching the address detects the move itself. The loop needs a limit so that a broken `push_back` cannot make the test run forever. With 50000 appends of six bytes each it can add 300,000 bytes, which should be well beyond any room reserved earlier, and a separate expectation fails if the text has not moved by then. The existing comparison of the whole column then checks the cells before, during and after the move.

The test with many growing edits writes to ten rows but reads back only row 9, and all its text is the letter x. Compaction could mix up the other nine cells, or read any of them from a wrong offset, without a failure. With changing letters the final `text` has 5000 bytes, row 0 must hold its first 4991, row 9 all of them, and each row between one byte more than the row before. The remaining 990 rows must still be empty. The memory limit stays as it is, because the lengths written are the same.

Finally, the `Ale` test on rows says in its name that every column is affected, but after the reordering it skips `body[1]` and after the removal it skips `body[2]`. The order `{2, 0, 1}` must turn the middle column into "3", "1", "2", and the one row that survives the removal must still have "x" in the last column. Adding these two expectations means a column that is left out of either operation is caught, whichever one it is. No existing check needs to be loosened for any of this, and nothing outside the tests has to change.

@@ -79,11 +79,13 @@
     Ale a = sample();
     a.reorderRows({2, 0, 1});
     EXPECT_EQ(a.body[0], (Names{"c", "a", "b"}));
+    EXPECT_EQ(a.body[1], (Names{"3", "1", "2"}));
     EXPECT_EQ(a.body[2], (Names{"z", "x", "y"}));
     // Any order, repeats and rows past the end are all taken as meant.
     a.removeRows({2, 0, 2, 7});
     EXPECT_EQ(a.body[0], (Names{"a"}));
     EXPECT_EQ(a.body[1], (Names{"1"}));
+    EXPECT_EQ(a.body[2], (Names{"x"}));
     EXPECT_EQ(a.rowCount(), 1u);
 }
 
@@ -98,25 +100,38 @@
             ASSERT_EQ(column[r], expected[r]) << step << " row " << r;
     };
     for (int i = 0; i < 200; ++i) {
-        expected.push_back(std::string(static_cast<std::size_t>(i % 37), 'a' + i % 26));
+        // Neighbouring letters differ, so that a cell read from a wrong
+        // offset shows.
+        std::string text;
+        for (int k = 0; k < i % 37; ++k)
+            text += static_cast<char>('a' + (i + k) % 26);
+        expected.push_back(text);
         column.push_back(expected.back());
     }
     check("push_back");
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         for (std::size_t r = 0; r < expected.size(); r += 3) {
-            // Longer and shorter texts, the empty text, and text taken from
-            // another cell of the same column.
+            // The empty text, text taken from another cell of the same
+            // column, a longer text and a shorter one. The longer text is
+            // made from the cell's own, so its round must not follow the one
+            // that empties the cells.
             std::string text = round % 4 == 0   ? std::string()
-                               : round % 4 == 1 ? expected[r] + "\xc3\xa9" + expected[r]
-                               : round % 4 == 2 ? expected[(r + 7) % expected.size()]
+                               : round % 4 == 1 ? expected[(r + 7) % expected.size()]
+                               : round % 4 == 2 ? expected[r] + "\xc3\xa9" + expected[r]
                                                 : expected[r].substr(0, expected[r].size() / 2);
-            if (round % 4 == 2)
+            if (round % 4 == 1)
                 column.set(r, column[(r + 7) % expected.size()]);
             else
                 column.set(r, text);
             expected[r] = text;
         }
         check("set");
+        // The longest cell copied has 36 bytes; grown, it has them twice with
+        // a character of two bytes between.
+        if (round % 4 == 2) {
+            EXPECT_EQ(column.longestCell(), 74u);
+        }
     }
     // A cell's own text written back a part of itself.
     column.set(5, column[5].substr(1));
@@ -124,11 +139,16 @@
     check("self");
     // Compaction keeps the garbage below the live text.
     EXPECT_LT(column.memoryBytes(), 64u * 1024u);
+    // Not a reversal: that is its own inverse, and would look right with the
+    // order applied backwards too.
     std::vector<std::size_t> order(expected.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = order.size() - 1 - i;
+    Names reordered(expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = (i * 7 + 3) % order.size();
+        reordered[i] = expected[order[i]];
+    }
     column.permute(order);
-    std::reverse(expected.begin(), expected.end());
+    expected = reordered;
     check("permute");
     column.eraseRows({0, 1, 50, 199});
     for (std::size_t r : {199u, 50u, 1u, 0u})
@@ -206,12 +226,21 @@
             expected.push_back("c" + std::to_string(r));
             column.push_back(expected.back());
         }
-        // A cell of the column itself, with room left and with none.
+        // A cell of the column itself, with room left for its text.
         column.push_back(column[before]);
         expected.push_back(expected[before]);
         column.reserve(column.size() + 1, column.storedText().size() + 1000);
         column.push_back(column[before + 1]);
         expected.push_back(expected[before + 1]);
+        // And with none: one cell again and again, until the text outgrows
+        // its room and moves while a view into it is being appended.
+        const std::size_t last = before + 19999;
+        const char* const room = column.storedText().data();
+        for (int i = 0; i < 50000 && column.storedText().data() == room; ++i) {
+            column.push_back(column[last]);
+            expected.push_back(expected[last]);
+        }
+        EXPECT_TRUE(column.storedText().data() != room);
         EXPECT_EQ(column, expected);
     }
     std::vector<char> bytes(3 * 4096 + 100, 'x');
@@ -262,10 +291,16 @@
     Column column(1000);
     std::string text;
     for (int i = 0; i < 5000; ++i) {
-        text += 'x';
+        text += static_cast<char>('a' + i % 26);
         column.set(static_cast<std::size_t>(i % 10), text);
     }
-    EXPECT_EQ(column[9], text);
+    // Each of the ten cells keeps the last text it was given, one byte more
+    // than the cell before it has; the rows after them stay empty.
+    ASSERT_EQ(column.size(), 1000u);
+    for (std::size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(column[r], std::string_view(text).substr(0, text.size() - 9 + r)) << "row " << r;
+    for (std::size_t r = 10; r < column.size(); ++r)
+        EXPECT_TRUE(column[r].empty()) << "row " << r;
     // Ten live cells of up to 5000 bytes: the arena may hold at most about
     // twice that, not the 12.5 MB every version of them would take.
     EXPECT_LT(column.memoryBytes(), 400u * 1024u);
